A host that wants to download everything waiting on the service has to ask for the file list, read the names out of it and hand the same names back to DownloadFiles. DownloadFiles should accept a request whose only name is "*" and take it to mean every file the service has waiting at that moment, not the files it had when the list was last fetched. If nothing is waiting, the host should get the existing error for an empty download list. Requests that name their files, and uploads, should behave as they do today.

DownloadFiles already depends on the service's list, but it makes little use of it. It calls FetchServerFileList when m_serverFileList is empty, and the comment there says that the names asked for need not be in that list, which only has to be known. The queue is then filled purely from the caller's text. A host that wants every waiting file therefore has to carry names out of the control and back in, although the control holds them itself.

The convention I choose is a request whose only name is "*". The interface is declared outside this source file and hosts rely on the order of its function table, so a new method would reach much further than the need does. DownloadFiles already takes text, and a "*" in that text is treated today as an ordinary file name. That gives a host nothing useful unless the service really holds a file called "*", which I consider unlikely. An empty text is the other candidate, but it already leads to the ErrDownloadListEmpty error, and that should remain.

I test the parsed queue and not the raw text. The list parser accepts both names separated by semicolons and an XML document, and it skips empty names. Checking that m_downloadQueue holds exactly one entry equal to "*" therefore covers "*", "*;" and an XML list with a single File element of that name, with no second parser. The check belongs in DownloadFiles, because ParseRequestedFileList takes the queue as a parameter and probably serves uploads as well, where a list of files on the service has no meaning.

This means parsing has to move ahead of the fetch, since the names now decide whether a cached list is good enough. The move must not change which error a host sees. Today, with no cached list, a failed fetch returns before the text is examined, so the host learns of the fetch failure even if its text was empty. I keep that order by parsing silently first, fetching second and testing for an empty queue last. If the fetch fails, the parsed names stay in the queue, but ParseRequestedFileList clears the queue at the start of the next request.

For "*" the cached list is not enough. It may have been fetched long before, and files may have arrived or gone since then, so "everything waiting" would quietly mean "everything that was waiting earlier". I therefore fetch again whenever every file is asked for, at the cost of one list request. The fetch replaces m_serverFileList, so later calls that consult the cached list work from the newer one too.

Suppose the cached list holds a.txt and b.txt, and c.txt has since arrived. With "*", the present code skips the fetch because the list is not empty, and queues the single name "*". The new code fetches the list again and queues a.txt, b.txt and c.txt in the list's order. With "a.txt", both versions skip the fetch and queue just a.txt.

If the service has nothing waiting, the new list is empty, so the queue is empty after the assignment. That case falls into the existing branch, which posts "The list of files to download is empty." with ErrDownloadListEmpty and leaves the returned boolean false. I prefer this to reporting success, because a true result is documented as a worker started or a whole queue run. A mixed request such as "*;a.txt" has two names, so it is still taken literally and "*" gets no special meaning there.

Tests should pin down that "*" queues the names of a fresh list even when an older one is cached, and that the XML form does the same. They should also check that an empty service list gives ErrDownloadListEmpty, that "*;a.txt" is left as two plain names, and that a request for one named file with a cached list causes no additional list request. An empty request with no cached list and a failing fetch should still report the fetch failure, since that is the order the moved parsing could most easily disturb.

@@ -65,6 +65,17 @@
 VARIANT_BOOL toVariantBool(bool b)
 {
     return b ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Stands for every file waiting on the service when it is the only name of a download request.
+constexpr char kEveryFile[] = "*";
+
+// Looks at the parsed names and not at the caller's text, so "*", "*;" and an XML list with the
+// single name "*" all count. Next to other names "*" has no special meaning: "*;a.txt" asks for two
+// files by name.
+bool asksForEveryFile(const std::deque<QString> &names)
+{
+    return names.size() == 1 && names.front() == QString::fromLatin1(kEveryFile);
 }
 
 // Writes the lowest byte first whatever the machine's own byte order, so a saved record reads the
@@ -562,7 +573,8 @@
 }
 
 // Fills the queue afresh, which also drops names left over from a cancelled or failed run. Returns
-// false when the text yields no names.
+// false when the text yields no names. The names are queued as they stand; that a lone "*" means
+// every waiting file is a matter of DownloadFiles alone.
 bool CDownloadManager::ParseRequestedFileList(const QString &text, std::deque<QString> &queue)
 {
     queue.clear();
@@ -597,6 +609,10 @@
 // S_OK only says that the call was carried out; pVal tells how it went. In asynchronous mode true
 // means that the worker started, not that any file arrived. In synchronous mode true means that
 // the whole queue ran without an error being recorded.
+//
+// A request whose only name is "*" asks for every file waiting on the service. It always fetches
+// the list first, on the caller's thread, and queues the names in the list's order. When no file is
+// waiting, it ends with the same error as a request without names.
 HRESULT CDownloadManager::DownloadFiles(BSTR value, VARIANT_BOOL *pVal)
 {
     if (!pVal)
@@ -608,10 +624,18 @@
     // Flags left by an earlier cancelled run would otherwise stop this one after its first file.
     m_cancel = false;
     m_terminated = false;
-    // The names asked for need not be in the service's list; the list only has to be known.
-    if (m_serverFileList.isEmpty() && !FetchServerFileList())
+    // The names are read before the fetch because they decide whether a cached list will do. A
+    // request without names is still reported only after the fetch, so a failed fetch comes first.
+    ParseRequestedFileList(fromBstr(value), m_downloadQueue);
+    const bool everyFile = asksForEveryFile(m_downloadQueue);
+    // Files asked for by name need not be in the service's list; the list only has to be known. A
+    // request for every file takes its names from the list, so a cached one is replaced: files may
+    // have arrived or gone since it was fetched.
+    if ((everyFile || m_serverFileList.isEmpty()) && !FetchServerFileList())
         return S_OK;
-    if (!ParseRequestedFileList(fromBstr(value), m_downloadQueue)) {
+    if (everyFile)
+        m_downloadQueue.assign(m_serverFileList.cbegin(), m_serverFileList.cend());
+    if (m_downloadQueue.empty()) {
         PostRequestError(QStringLiteral("The list of files to download is empty."), ErrDownloadListEmpty);
         return S_OK;
     }
